SyncthingPeer::start() reports success as soon as the syncthing process has been launched, even if it exits right away or never opens its port, so a test only fails much later at a sync check. start() should succeed only once something accepts connections on the peer's loopback port. If that takes over a minute or syncthing exits first, start() should fail, leave no process running, and have why() include the log's end.

At present start() waits up to 10 seconds in waitForStarted() and then returns true. waitForStarted() only says that the program has been launched. It says nothing about whether syncthing has read its configuration, opened its database or bound its listen address. The tests assert on start() for both peers and then rely on them finding each other, so a peer that dies during startup passes that assertion. The failure then probably shows up later as files that never arrive, which points at the wrong thing.

The sign of readiness that matters here is the TCP port, because that is how the other peer reaches this one. I could search the log for a startup message instead, but that ties the helper to syncthing's wording. The log is also appended to, so after a restart a message from the earlier run would still match. Trying to bind the port would reveal a listener too, but it could take the port at the very moment syncthing wants it. A plain connect() to the loopback address, closed again at once, avoids both problems. Syncthing probably logs a failed handshake for such a connection, which is harmless.

One trap is that the port comes from the system's choice of unused ports. When nothing listens there, the kernel may give the probing socket that same port as its source, and the socket then connects to itself. The probe therefore reads its own address with getsockname() and does not count a connection whose two ports are equal. Another program that has taken the port would still be mistaken for the peer, but today's start() does not notice that case either.

Between probes I use waitForFinished(100), which serves as the pause and also lets QProcess notice an exit. Its result is not enough, since it also returns false when the process has already ended, so the loop checks state() instead. The limit is 60 seconds, because a first start on a slow machine may take a while. On failure stop() runs before logTail() is read, so no process is left behind and the text includes what syncthing wrote while shutting down. A peer started without share() probably listens at some other address and would now fail, but the tests call share() on both peers first.

Suppose the port is 40123 and syncthing launches but exits after 50 ms because of a bad configuration. Today start() returns true and sets no reason. With the wait it returns false, and why() begins with "syncthing did not listen on port 40123: ", followed by the end of the log. If syncthing opens the port after 700 ms, start() returns true shortly after that instead of immediately. A test should pin down that start() succeeds for two peers that share a folder, and succeeds again after stop().

@@ -3,10 +3,12 @@
  * loopback port, has syncthing make the keys and asks for the device ID. share() then writes the
  * whole config.xml from both peers' IDs and ports, so generate() must be done on both peers first.
  * start() runs syncthing serve with its output appended to log.txt in the home, which logTail()
- * reads back; stop(), also called by the destructor, ends it.
+ * reads back, and waits until the peer's port accepts connections; stop(), also called by the
+ * destructor, ends it.
  */
 #include "syncthingpeer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -36,6 +38,28 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// Whether someone accepts TCP connections on this port of the loopback address now.
+bool acceptsConnections(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // With no listener, the system may give the probe this very port as its own, and the probe
+    // then connects to itself; equal ports show that case.
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
+    ::close(probe);
+    return accepted;
 }
 
 // The ID fills both id and name, and the address points at that peer's loopback port.
@@ -143,6 +167,17 @@
         why_ = process_.errorString();
         return false;
     }
+    QElapsedTimer waited;
+    waited.start();
+    while (!acceptsConnections(port_)) {
+        // This is the pause between two probes, and it also lets process_ notice an exit.
+        process_.waitForFinished(100);
+        if (process_.state() == QProcess::NotRunning || waited.hasExpired(60000)) {
+            stop();
+            why_ = QStringLiteral("syncthing did not listen on port %1: ").arg(port_) + logTail();
+            return false;
+        }
+    }
     return true;
 }
 
